While the question list of a tab waits for a page, nothing on screen says so. A pull that starts a request, a pull whose request fails and a pull made after the last page all look the same, so the user cannot tell whether to wait, pull again or stop.

Please give the window a small visual cue at the bottom, with distinct looks for a page on its way, a page that did not come, and the end of the list. It should disappear once a page with questions has been added, and must not cover the rows or change when pages are requested.

The window tracks its paging state precisely but keeps it to itself. `getQuestionList()` returns at once when `isEnd` or `m_loading` is set, otherwise it sets `m_loading` and calls `ConsultEndpoints::questionList`. The failure callback only clears `m_loading`. In `addPage()`, a reply without a list returns early, an empty list sets `isEnd`, and a page with elements ends at `++curPage`. None of these branches draws anything except the rows themselves. The endpoint is also documented as running without the loading overlay, so a pull gets no feedback from there either.

The result is that several different situations look identical. Suppose tab 5 has `curPage` at 2 and the user pulls. If the reply is `{"resultlist": []}`, `isEnd` becomes true and the screen does not change. If the reply is `{}`, `listOf` yields no value, `addPage()` returns, `curPage` stays at 2 and the screen does not change in this case either. In the first case further pulls are pointless, and in the second case another pull is exactly what is needed.

I want one cue with four states: idle, loading, failed and ended. Idle means that more may come with the next pull, and the cue is hidden then. The other three get a colour each from `Theme`: `Brand` for loading, `Danger` for failed and `Line` for ended. These colours already carry suitable meanings in the app, so I do not introduce new ones. The enum sits in an anonymous namespace, because no other part of the program needs to know about it.

The position matters more than the look. A row appended to `mContent` would be the obvious place, but it would change the content's height and its child count, and it would have to move every time `m_nextY` grows. A bar drawn over the list could take presses away from the rows. The layout offers a better place: the page rectangle is `screenHeight - Theme::HeaderHeight` high, while the mask is `screenHeight - MASK_SHORTFALL` high. With values of 96 and 100, a strip of 4 units lies under the mask and still on the page. On a screen 1280 units high, the mask ends at 1180 and the page at 1184, so the bar goes at 1180 and is 4 units high.

I derive the height from those two constants instead of writing 4, and a `static_assert` requires it to be positive. If somebody later makes the header higher or the shortfall smaller by 4 units or more, the build stops instead of the bar silently disappearing. The bar is a plain `Rect` and a child of the window, next to the mask and the content, so `removeChildren()` in the window's teardown should release it with the rest and it needs no cleanup of its own.

The functions that change the state need to reach the bar. A member pointer would be the usual way, but it would put a purely visual detail into the class declaration. `Node` documents that it owns its children as their QObject parent, so I give the bar an object name and look it up with `findChild`, limited to direct children. The lookup happens only a couple of times per request, so its cost does not matter. It can come back empty if `getQuestionList()` is called on a window that has already been released, so the helper returns quietly in that case.

The order of calls needs some care. The loading state is set right after `m_loading = true` and before the request is sent, so that even a callback that ran immediately would have the last word. It also comes after the early return, so a pull during a running request leaves the loading colour alone, and a pull after the end leaves the end colour alone. A retry after a failure passes the check, because `m_loading` is false again, and the bar changes from `Danger` to `Brand`.

A reply without a list counts as failed, just like a transport failure. The existing comment says that the next pull asks for the same page, which is the same situation from the user's point of view. A page that consists only of duplicates still reaches `++curPage`, so the bar is hidden there and the next pull asks for the following page. An empty first page shows the end colour under an empty list, which is correct, because `isEnd` is set in that case too.

With the new lines, the two replies from the example become distinguishable. Both pulls first show the bar in `Theme::Brand`. The reply with the empty list then turns it to `Theme::Line`, and it stays that way because no further request starts. The reply `{}` turns it to `Theme::Danger` until the next pull. A page with one valid question hides the bar and moves `curPage` from 2 to 3, as it does now. The conditions for sending a request and the values of `curPage` and `isEnd` are untouched.

A test should find the bar by its object name and check its visibility after each step: visible after construction while page 1 is pending, hidden after a page with questions, visible after a failure, after a reply without a list and after an empty page. It should also check that the bar's `y()` equals the mask's height, so that it never slides over the rows. `Rect` has no getter for its colour, so the colours probably have to be checked through the drawn item or by eye. Existing checks on rows inside `mContent` should not be affected, since the bar is not added there.

@@ -2,7 +2,8 @@
  * Fills a scrolling list with one tab's questions, page by page. getQuestionList() asks for
  * curPage, at construction and again when EasingAction calls back, and addPage() stacks the new
  * cells under the old ones. m_loading keeps it to one request at a time, isEnd stops it after an
- * empty page, and m_listed holds the ids already shown.
+ * empty page, and m_listed holds the ids already shown. A thin bar under the list shows how the
+ * paging stands: a page on its way, a page that did not come, or the end of the list.
  */
 #include "EditTabWin.h"
 
@@ -18,6 +19,52 @@
 
 #include <QJsonArray>
 
+namespace {
+// How the paging stands, as the bar under the list shows it.
+enum class Paging {
+    Idle,    // the next pull asks for a further page
+    Loading, // a page is on its way
+    Failed,  // no page came; the next pull asks for it again
+    Ended,   // an empty page came
+};
+
+// The bar fills the strip between the bottom of the mask and the bottom of the page, so it covers
+// no row and takes no touch from the list.
+constexpr double PAGING_BAR_HEIGHT = EditTabWin::MASK_SHORTFALL - Theme::HeaderHeight;
+static_assert(PAGING_BAR_HEIGHT > 0, "the mask leaves no room for the paging bar");
+const QString PAGING_BAR = QStringLiteral("pagingBar");
+
+void addPagingBar(EditTabWin* win, double top)
+{
+    auto* bar = new Rect(GlobalConstant::MAIN_WIDTH, PAGING_BAR_HEIGHT, Theme::Brand, win);
+    bar->setObjectName(PAGING_BAR);
+    bar->setPos(0, top);
+    bar->setVisible(false);
+}
+
+void showPaging(const EditTabWin* win, Paging state)
+{
+    auto* bar = win->findChild<Rect*>(PAGING_BAR, Qt::FindDirectChildrenOnly);
+    // A released window has no bar any more.
+    if (!bar)
+        return;
+    switch (state) {
+    case Paging::Idle:
+        break;
+    case Paging::Loading:
+        bar->setColor(Theme::Brand);
+        break;
+    case Paging::Failed:
+        bar->setColor(Theme::Danger);
+        break;
+    case Paging::Ended:
+        bar->setColor(Theme::Line);
+        break;
+    }
+    bar->setVisible(state != Paging::Idle);
+}
+} // namespace
+
 EditTabWin::EditTabWin(qint64 tabId) : myTabId(tabId)
 {
     if (SecondLayerWin* layer = GlobalConstant::mySecondWin)
@@ -27,6 +74,7 @@
     const double maskHeight = screenHeight - MASK_SHORTFALL;
     mQuestionListMask = new Rect(GlobalConstant::MAIN_WIDTH, maskHeight, Qt::transparent, this);
     mContent = new ListContent(maskHeight, this);
+    addPagingBar(this, maskHeight);
     m_easing = new EasingAction(mContent, mQuestionListMask, /*autoLoad=*/true, /*horizontal=*/false, {}, {},
                                 [this] { getQuestionList(); });
     getQuestionList();
@@ -37,6 +85,7 @@
     if (isEnd || m_loading)
         return;
     m_loading = true;
+    showPaging(this, Paging::Loading);
     ConsultEndpoints::questionList(
         myTabId, int(curPage), lifetime(),
         [this](const QJsonObject& reply) {
@@ -44,19 +93,25 @@
             addPage(reply);
         },
         // The page is asked for again with the next pull.
-        [this] { m_loading = false; });
+        [this] {
+            m_loading = false;
+            showPaging(this, Paging::Failed);
+        });
 }
 
 void EditTabWin::addPage(const QJsonObject& reply)
 {
     // A reply without a list says nothing about the end: the next pull asks for the same page.
     const std::optional<QJsonArray> list = ReplyMember::listOf(reply, QStringLiteral("resultlist"));
-    if (!list)
+    if (!list) {
+        showPaging(this, Paging::Failed);
         return;
+    }
     myQuestionListObj = reply;
     // Only an empty page marks the end; a short one still leads to another request.
     if (list->isEmpty()) {
         isEnd = true;
+        showPaging(this, Paging::Ended);
         return;
     }
     for (const QJsonValue& element : *list) {
@@ -82,6 +137,7 @@
     }
     // Reached even if every row was skipped, so a page of duplicates is not asked for again.
     ++curPage;
+    showPaging(this, Paging::Idle);
 }
 
 void EditTabWin::onRemoved()
